When the application has a database but no event emitter, `usage_record` answers that the database is not open, which sends whoever reads the message to the wrong place. That case should answer "event emitter is not available" instead, and still record nothing. The cause is that each usage command checks the database by hand inside its registration, although the command binder already offers that check. Rework the three usage commands so that they rely on the binder for the open database and their bodies stand apart from the registration. Command names, arguments and the other answers stay as they are.

The three usage commands are bound inside one static initializer, and each body is a lambda written in the middle of its `bind_command` call. Every body takes a `Scope`, looks at `s.state.db` and returns `no_db()` when the pointer is empty. The check is therefore written three times, and the part that is specific to each command sits several indentation levels deep.

The repetition also hides a wrong answer. The body of `usage_record` tests `!s.state.db || !s.state.emitter` and returns `no_db()` for both cases. With an open database and an empty emitter the caller is told `app::kDatabaseNotOpen`, which is "database is not open". That statement is false in this case. The refusal itself is right, because `record_usage` takes the emitter by reference and there is nothing to dereference, but the reason given is not.

The binder already solves the common half. A body may take `db::Db&` before its record, with or without a `Scope` in front, and the binder then answers "database is not open" itself when there is none. That is the same wording `no_db()` produces, so the closed-database answer does not change for any of the three commands. Once the bodies use those forms, `no_db()` has no purpose left and can go.

I considered the smallest fix, which is to split the condition in `usage_record` and leave everything else alone. It would correct the message, but it would keep three handwritten copies of a check that the binder performs, and mixing two failures into one condition is an easy slip exactly because the check is handwritten. When the database arrives as a reference, the only precondition left in the recording body is the emitter, so its failure can hardly be given the wrong name again.

I also considered recording the entry without an emitter, for example by passing a temporary `EventEmitter` that has no targets. I decide against it, because it turns a refusal into a write and the front end would probably never hear that the ledger changed. Refusing and naming the missing part is the more modest change. The text is "event emitter is not available", held in `kNoEmitter` beside the namespace aliases.

The bodies become named functions. `run_usage_record` needs the scope for the emitter, so it takes `Scope`, `db::Db&` and its record, and it returns the `util::Status` of `record_usage` directly. `run_usage_clear` takes the database and `NoArgs` and returns the status of `clear_usage`. The binder turns a status into a reply through `reply_of`, which is the call the lambdas make today, so success is still null and a failure is still its message. `run_usage_summary` returns a `Reply` itself, because a vector of `UsageRow` has no conversion of its own: `to_json` exists for a single row. It therefore keeps the loop over the rows, and it keeps starting from an empty array, so that a summary without rows answers `[]` and not null. The initializer then shrinks to three calls that each name a command, its reader and its body.

Take a valid `usage_record` call on a state where `db` is set and `emitter` is empty. Under the present lines the second half of the condition is true, `no_db()` runs, and the caller gets the error "database is not open". Under the new lines the binder finds the database and calls `run_usage_record`, which sees the empty emitter and fails with "event emitter is not available". In both versions `record_usage` is not reached, so no row is written. If `db` is empty as well, the answer remains "database is not open", because the binder settles the database before the body runs.

Now take `usage_summary` with `days` 7 and `tzOffsetMinutes` 120 on an open ledger that has no rows in that window. Today the lambda passes both values to `summarize_usage`, gets an empty vector and answers `[]`. `run_usage_summary` passes the same two values and answers `[]` too. With `db` empty, the present body returns "database is not open", and the binder gives the same text before `run_usage_summary` is entered.

One ordering question has to be checked in the binder. Today the record is read before the body looks at the database, so a call with bad arguments and no database fails on its arguments. The binder probably also reads the record before it prepares the database, which would keep that order, but I want to confirm it. The choice of thread should not be affected, because all three commands still go through `bind_command` and not through its blocking variant.

A test should pin the corrected case first: a state with a database and no emitter, where `usage_record` fails with the new text and a following summary has no rows. Beside it, all three commands without a database should answer "database is not open", which guards the move of that check into the binder. An empty ledger should still summarise to an array, and `usage_clear` should still answer null on success.

@@ -1,4 +1,5 @@
-// The usage ledger's commands: one reader and one body for each, on both channels.
+// The usage ledger's commands: one reader and one body for each, on both channels. Every body takes
+// the open database from the binder, which answers "database is not open" itself without one.
 #include <nlohmann/json.hpp>
 
 #include "core/bind_command.hpp"
@@ -25,6 +26,10 @@
 namespace ar = util::arg_record;
 namespace sj = util::strict_json;
 
+// What usage_record is told when the application has no event emitter: a failure of its own, not to
+// be mistaken for a database that is not open.
+constexpr const char* kNoEmitter = "event emitter is not available";
+
 // The entry's own reader names its fields; the record adds only where it sits.
 sj::Read<UsageRecordArgs> read_usage_record_args(const sj::Value& v) {
   UsageRecordArgs a;
@@ -41,6 +46,12 @@
   return ar::finished(ar::read_record(v, "UsageRecordArgs", {ar::required("entry", a.entry, entry)}), std::move(a));
 }
 
+util::Status run_usage_record(const dispatch::Scope& s, db::Db& db, const UsageRecordArgs& a) {
+  // record_usage takes the emitter by reference, so without one nothing is recorded.
+  if (!s.state.emitter) return util::fail(kNoEmitter);
+  return record_usage(db, *s.state.emitter, a.entry);
+}
+
 sj::Read<UsageSummaryArgs> read_usage_summary_args(const sj::Value& v) {
   UsageSummaryArgs a;
   auto i32 = [](const sj::Value& value) -> sj::Read<std::int32_t> {
@@ -54,34 +65,24 @@
                       std::move(a));
 }
 
-dispatch::Reply no_db() { return dispatch::error(app::kDatabaseNotOpen); }
+// Answers a Reply rather than the rows: only a single row has a to_json, so the list is built here.
+dispatch::Reply run_usage_summary(db::Db& db, const UsageSummaryArgs& a) {
+  auto rows = summarize_usage(db, a.days, a.tz_offset_minutes);
+  if (!rows) return dispatch::error(rows.error());
+  // Starts as an array so that a summary without rows answers [] rather than null.
+  dispatch::json out = dispatch::json::array();
+  for (const auto& r : *rows) out.push_back(to_json(r));
+  return out;
+}
+
+util::Status run_usage_clear(db::Db& db, const dispatch::NoArgs&) { return clear_usage(db); }
 
 // The initializer runs for its side effect, binding the commands during static initialization; the
 // constant itself is not read.
 [[maybe_unused]] const bool usage_commands_bound = [] {
-  dispatch::bind_command("usage_record", read_usage_record_args,
-                         [](const dispatch::Scope& s, const UsageRecordArgs& a) -> dispatch::Reply {
-                           // Both pointers are dereferenced below, so recording needs the emitter
-                           // as well as the database.
-                           if (!s.state.db || !s.state.emitter) return no_db();
-                           return dispatch::reply_of(record_usage(*s.state.db, *s.state.emitter, a.entry));
-                         });
-  dispatch::bind_command("usage_summary", read_usage_summary_args,
-                         [](const dispatch::Scope& s, const UsageSummaryArgs& a) -> dispatch::Reply {
-                           if (!s.state.db) return no_db();
-                           auto rows = summarize_usage(*s.state.db, a.days, a.tz_offset_minutes);
-                           if (!rows) return dispatch::error(rows.error());
-                           // Starts as an array so that a summary without rows answers [] rather
-                           // than null.
-                           dispatch::json out = dispatch::json::array();
-                           for (auto& r : *rows) out.push_back(to_json(r));
-                           return out;
-                         });
-  dispatch::bind_command("usage_clear", dispatch::read_no_args,
-                         [](const dispatch::Scope& s, const dispatch::NoArgs&) -> dispatch::Reply {
-                           if (!s.state.db) return no_db();
-                           return dispatch::reply_of(clear_usage(*s.state.db));
-                         });
+  dispatch::bind_command("usage_record", read_usage_record_args, run_usage_record);
+  dispatch::bind_command("usage_summary", read_usage_summary_args, run_usage_summary);
+  dispatch::bind_command("usage_clear", dispatch::read_no_args, run_usage_clear);
   return true;
 }();
 
